The five point conditions on the ポイント・システム設定 sheet are each spread over three lists: the label, the code from the settings and the words for that code. These lists agree only by position, so reordering one of them would print a wrong label or wording with no error. The x positions of the point columns have the same weakness: the rules and the texts use separate formulas that must be changed together. Please state each condition in one place, and tie the text position to its column rule. The printed sheet and the results of pointConditionText must stay as they are.

Today a point condition has no definition of its own. funRpt010400HDR holds a labels array and a codes array, and pointConditionText holds a third array with the words. The loop in the header uses the same i for all three: it prints labels[i], then passes i and codes[i] to pointConditionText. The comment above codes says plainly that the three are matched by position alone, so the correct pairing rests on whoever touches the lists.

The compiler cannot help here, because the labels are all QString and the codes are all qint16. Suppose someone swaps the second and third labels so that 対象競技 prints before 性    別, and forgets the other two lists. With gs.FLDC equal to 2, the second line then reads 対象競技 beside 男女別, which is a wrong statement about the meet that looks perfectly normal on paper. Nothing throws, since every index is still in range.

The column positions have a smaller version of the same problem. placeX computes 22 + 9 * (place - 1), while the rule is drawn at 20 + 9 * m, and the comment on placeX asks for both formulas to change together. If only one pitch changes, the points drift away from their columns.

For the conditions I want one record that holds the label, the setting and the words, and one ordered table of five such records. The setting can be a pointer to a qint16 member of GameSetting, so the table stays constant and reads the code from whichever gs is passed in. Moving the labels next to the words as a second parallel array would bring the lists closer, but would still match them by position. Storing the code value itself in the record would mean building the table for every gs, although pointConditionText takes a code directly and has no gs at all. The table therefore becomes a function-local static, as the words array already is.

pointConditionText keeps its signature and its index, because the tests call it with a condition number and a code. It still uses at(), so a condition outside 0 to 4 throws as it does now. The check on the code is also the same: it must be at least 1 and no more than the length of the list. For condition 1 with code 2, both the present lines and the new ones pick the second word and give 男女別. For condition 4 with code 3, the list has two words, so both fall through to printedNumber, and the tests expect " 3" there. The same fallback covers code 0 and negative codes.

In the header, the loop takes its bound from the size of the table instead of a separate literal 5, and reads both the label and the code from the same record. The label stays at x 20 and the words at x 55, on lines that start at y 17 and step by 4, and the label is still drawn before the words. The first condition therefore stands at y 17 and the fifth at y 33, as they do today.

For the columns, I make the rule position the base and derive the text position as 2 mm to its right. Place 1 has its rule at 20 and its text at 22, and place 20 has 191 and 193, the same values the two formulas give now. In the rule loop m counts from 0, as the test for m == 0 shows, while places count from 1, so the call has to pass m + 1. That is the one spot where an off-by-one could slip in.

A useful test gives the five settings different codes and checks each label together with the words on the same y, because the tests of pointConditionText alone cannot notice a label paired with the wrong setting. Setting FLDB to 4, FLDC to 3, FLDD to 2, FLDE to 3 and FLDF to 1 should give 検索コード, 総合・男女別, 決勝のみ, 分割(四捨五入) and 整数値, in that order. A second check should pin the first and last column rules at 20 and 191, with their texts at 22 and 193.

@@ -28,9 +28,36 @@
 constexpr double kFirstLineY = 52;
 constexpr double kLinePitch = 4;
 
-// Place 1 stands at x 22 and place 20 at 193, each 2 mm right of its column rule (20 + 9 * m in
-// the header), so the two formulas have to change together.
-double placeX(int place) { return 22 + 9 * (place - 1); }
+// The column rule of place 1 stands at x 20 and that of place 20 at 191; the text of a place
+// starts 2 mm right of its rule.
+double ruleX(int place) { return 20 + 9 * (place - 1); }
+double placeX(int place) { return ruleX(place) + 2; }
+
+// A point condition as the sheet prints it: its label, the setting that holds its code, and the
+// words of the codes from 1 up.
+struct PointCondition {
+    QString label;
+    qint16 GameSetting::*code;
+    QStringList words;
+};
+
+// The conditions in the order they print, which is also the index pointConditionText takes.
+const std::array<PointCondition, 5>& pointConditions() {
+    static const std::array<PointCondition, 5> conditions = {{
+        {QStringLiteral("対象コード"), &GameSetting::FLDB,
+         {QStringLiteral("加盟団体番号"), QStringLiteral("所属名№"), QStringLiteral("団体コード"),
+          QStringLiteral("検索コード")}},
+        {QStringLiteral("性    別"), &GameSetting::FLDC,
+         {QStringLiteral("総合"), QStringLiteral("男女別"), QStringLiteral("総合・男女別")}},
+        {QStringLiteral("対象競技"), &GameSetting::FLDD,
+         {QStringLiteral("全競技"), QStringLiteral("決勝のみ"), QStringLiteral("決勝・タイム決勝")}},
+        {QStringLiteral("同 順 位"), &GameSetting::FLDE,
+         {QStringLiteral("同得点"), QStringLiteral("分割(切り捨て)"), QStringLiteral("分割(四捨五入)")}},
+        {QStringLiteral("有 効 桁"), &GameSetting::FLDF,
+         {QStringLiteral("整数値"), QStringLiteral("小数点以下第1位")}},
+    }};
+    return conditions;
+}
 
 struct PointTableLine {
     QString number;
@@ -77,17 +104,9 @@
 }  // namespace
 
 QString pointConditionText(int condition, qint16 code) {
-    static const std::array<QStringList, 5> words = {
-        QStringList{QStringLiteral("加盟団体番号"), QStringLiteral("所属名№"), QStringLiteral("団体コード"),
-                    QStringLiteral("検索コード")},
-        QStringList{QStringLiteral("総合"), QStringLiteral("男女別"), QStringLiteral("総合・男女別")},
-        QStringList{QStringLiteral("全競技"), QStringLiteral("決勝のみ"), QStringLiteral("決勝・タイム決勝")},
-        QStringList{QStringLiteral("同得点"), QStringLiteral("分割(切り捨て)"), QStringLiteral("分割(四捨五入)")},
-        QStringList{QStringLiteral("整数値"), QStringLiteral("小数点以下第1位")},
-    };
     // condition counts from 0, and at() throws outside 0 to 4. Codes count from 1, so code 2 of
     // condition 1 gives 男女別.
-    const QStringList& list = words.at(size_t(condition));
+    const QStringList& list = pointConditions().at(size_t(condition)).words;
     return code >= 1 && code <= list.size() ? list[code - 1] : printedNumber(code);
 }
 
@@ -110,7 +129,7 @@
         // the later ones are dotted. The style has to return to solid before the right border is
         // drawn.
         t.setDrawStyle(m == 0 ? DrawStyle::Solid : DrawStyle::Dot);
-        t.line(20 + 9 * m, 44, 0, 227);
+        t.line(ruleX(m + 1), 44, 0, 227);
     }
     t.setDrawStyle(DrawStyle::Solid);
     t.line(200, 9, 0, 262);
@@ -119,14 +138,10 @@
     t.setFontSize(11);
     t.textAt(18, 10, QStringLiteral("ポイント・システム設定"));
     t.textAt(158, 10, reportDateText(QDate::currentDate()));
-    const QString labels[] = {QStringLiteral("対象コード"), QStringLiteral("性    別"), QStringLiteral("対象競技"),
-                              QStringLiteral("同 順 位"), QStringLiteral("有 効 桁")};
-    // The codes, the labels and the word lists of pointConditionText are matched by position
-    // alone, so a condition must keep the same index in all three.
-    const qint16 codes[] = {gs.FLDB, gs.FLDC, gs.FLDD, gs.FLDE, gs.FLDF};
-    for (int i = 0; i < 5; ++i) {
-        t.textAt(20, 17 + 4 * i, labels[i]);
-        t.textAt(55, 17 + 4 * i, pointConditionText(i, codes[i]));
+    const auto& conditions = pointConditions();
+    for (int i = 0; i < int(conditions.size()); ++i) {
+        t.textAt(20, 17 + 4 * i, conditions[size_t(i)].label);
+        t.textAt(55, 17 + 4 * i, pointConditionText(i, gs.*conditions[size_t(i)].code));
     }
     t.textAt(18, 39, QStringLiteral("ポイント表"));
     t.setFontSize(9);
